The push tests leave much of an explosion's push unchecked. The table in BlastTest puts each body at one distance with one mass and sets one force at a time, so a push that ignored distance or mass, or dropped one of two forces, would still pass there. Please cover how the push changes with distance and mass, and how the general force combines with the enemy or barrel force. Also cover the lift from bodyUpwards, the exploding object's own body staying put, and the forces that Blast::OfProp gives barrels and enemies. Game behaviour must not change.

PushTable is where the push forces are checked by kind of body. Each row names a tag, three forces and a pushed flag. The test then places the body 5 units from the centre of a blast of radius 10, always with a mass of 1 kg. The only velocity it ever expects along z is 4.

That number hides most of the rule. The comment beside it explains 4 as 400 over a 0.02 s step on 1 kg, with half of it left at half the radius. With the distance and the mass fixed, a falloff that always gives one half passes just as well as a linear one. A push that never divides by the mass passes too, because dividing by 1 changes nothing.

The rows also set a single force each, and the comment above them says so. Blast.h describes enemyForce and barrelForce as further forces on top of bodyForce. If Explode used only the larger of the two forces, or only the one for the kind, no row of this table would notice.

The natural fix is to let each row carry its own distance and mass, together with the speed it expects. The five existing rows keep their forces, their distance of 5, their mass of 1 and their outcome, so what they check today stays checked. The pushed flag becomes redundant, because an expected speed of zero already means that the body must not move. I derive it from the speed, so a row cannot contradict itself.

I considered computing the expected speed in the test from the force, the distance and the mass. That would repeat the formula that the blast probably uses itself, and a mistake in my understanding of it would sit in every row at once. Literal speeds in the table are easy to check by hand, and a failure names the row directly.

Take a body 2 units from the centre with bodyForce 400 and 1 kg. The present test cannot express this, since it always uses 5 units and expects 4. The new row expects 400 * 0.02 * 0.8 = 6.4, which a constant factor of one half would miss by 2.4. At 9 units a tenth is left, which gives 0.8. At 20 units, twice the radius, the body must not be pushed or counted.

For the mass, a 4 kg body at 5 units should leave at 1 and a 0.5 kg body at 8. For the combined forces, an enemy body with bodyForce 400 and enemyForce 200 should reach 4 + 2 = 6, and a barrel with bodyForce 400 and barrelForce 200 should do the same. Taking only the larger force would give 4. All these speeds stay below kMaxPushSpeed, which is 12, so the cap never hides the arithmetic.

The tolerance needs care once the speeds differ. The present 0.2 is fine around 4 but would be a quarter of the 0.8 expected near the edge. I make it five per cent of the expected speed, which is still 0.2 for the existing pushed rows and 0.04 for the slowest new one. I also check that there is no vertical part, next to the existing check on x, because these rows leave bodyUpwards at its default of 0.

The lift does not fit the same table well. Blast.h says bodyUpwards is how far below the centre bodyForce seems to come from, which fixes the direction but says nothing about which distance the falloff uses. Rigidbody::AddExplosionForce documents its falloff by the distance to the centre of mass, and Blast probably follows it, but I do not want a test that rests on this guess. So the lift gets its own test that compares the vertical part with the outward part.

With the body 5 units out, a lift of 0 must leave the velocity level, 2.5 must give half as much upwards as outwards, and 5 must give equal parts. I also require an outward speed above 1, since otherwise a body that never moved would satisfy the ratio. The three bodies each get their own blast, 40 units apart, which keeps every blast of radius 10 clear of its neighbours without destroying anything between the cases.

The source field promises that the exploding object's own colliders are left alone. For pushes this matters, because a barrel that still has a body would otherwise be thrown by its own blast. I put two barrel bodies 3 units from the centre on opposite sides and make one of them the source. Only the other may be counted and moved. The same blast without a source must then move the first body at 400 * 0.02 * 0.7 = 5.6, which proves that being the source is what spared it.

Blast::OfProp deserves a case of its own because it turns one prop force into the forces on barrels and enemies. With a force of 8, its documented factors of 50 and 10 give a barrelForce of 400 and an enemyForce of 80. At half the radius and 1 kg, these mean speeds of 4 and 0.8. I check the fields first, along with the centre, radius, damage and source passed in.

What OfProp chooses for bodyForce and bodyUpwards is not stated in Blast.h, so I set both to 0 before the explosion. An untagged crate in range must then stay where it is, and bodiesPushed must be 2. This keeps the case to what the interface promises and leaves the general force of a prop open to tuning.

Nothing in the game needs to change for this. The risk lies in expecting more than the blast promises, so every new number follows from the documented forces, the 0.02 s step and the linear falloff. The comments on the table also need rewriting, because a row may now set two forces and the body no longer always stands 5 units out.

@@ -1,4 +1,5 @@
-// One explosion's reach: a hit per character (never a head shot), pushes that the solver takes,
+// One explosion's reach: a hit per character (never a head shot), pushes by kind, distance and mass
+// that the solver takes,
 // props and tanks set off, the alert, and the ground under an explosion.
 #include <cmath>
 
@@ -148,43 +149,58 @@
 }
 
 // One row of the push table. `tag` decides the kind of the body, the three forces are copied into
-// the blast, and `pushed` is whether that kind should react to them.
+// the blast, and the body of `mass` stands `distance` from the centre of a blast of radius 10.
+// `speed` is what it should leave with, straight away from the centre; 0 means no push at all.
 struct PushCase {
   const char* name;
   const char* tag;
   float bodyForce, enemyForce, barrelForce;
-  bool pushed;
+  float distance, mass;
+  float speed;
 };
 
-// Each row sets a single force, so a body that moves can only have been moved by that one. The two
-// rows that expect no push pair a force with a body of another kind.
+// A force of 400 over a 0.02 s step gives 1 kg 8 units a second at the centre, falling linearly to
+// nothing at the radius. Every speed here stays below Blast::kMaxPushSpeed, so that the limit
+// never hides a wrong sum.
 const PushCase kPushes[] = {
-    {"EveryBody", "Untagged", 400, 0, 0, true},
-    {"OnlyEnemiesAndTheBodyIsNot", "Untagged", 0, 400, 0, false},
-    {"AnEnemyBody", "Enemy", 0, 400, 0, true},
-    {"OnlyBarrelsAndTheBodyIsNot", "Enemy", 0, 0, 400, false},
-    {"ABarrelBody", "ExplosiveBarrel", 0, 0, 400, true},
+    // A single force at half the radius: a body that moves can only have been moved by that one.
+    // The two rows without a speed pair a force with a body of another kind.
+    {"EveryBody", "Untagged", 400, 0, 0, 5, 1, 4},
+    {"OnlyEnemiesAndTheBodyIsNot", "Untagged", 0, 400, 0, 5, 1, 0},
+    {"AnEnemyBody", "Enemy", 0, 400, 0, 5, 1, 4},
+    {"OnlyBarrelsAndTheBodyIsNot", "Enemy", 0, 0, 400, 5, 1, 0},
+    {"ABarrelBody", "ExplosiveBarrel", 0, 0, 400, 5, 1, 4},
+    // The same force at other distances: 0.8 and 0.1 of it are left, then nothing.
+    {"NearTheCentre", "Untagged", 400, 0, 0, 2, 1, 6.4f},
+    {"NearTheEdge", "Untagged", 400, 0, 0, 9, 1, 0.8f},
+    {"OutOfReach", "Untagged", 400, 0, 0, 20, 1, 0},
+    // The same force on other masses.
+    {"AHeavyBody", "Untagged", 400, 0, 0, 5, 4, 1},
+    {"ALightBody", "Untagged", 400, 0, 0, 5, 0.5f, 8},
+    // The force of a kind comes on top of the one for every body: 4 + 2.
+    {"AnEnemyBodyTakesBothForces", "Enemy", 400, 200, 0, 5, 1, 6},
+    {"ABarrelBodyTakesBothForces", "ExplosiveBarrel", 400, 0, 200, 5, 1, 6},
 };
 
 class PushTable : public BlastTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PushTable, BodiesArePushedAwayByTheForcesOfTheirKind) {
   const PushCase& c = GetParam();
-  // The body is 5 units from the centre of a blast of radius 10, which is where the falloff leaves
-  // half the force.
-  Rigidbody* rb = Body("Body", Vector3(0, 0, 5), 1.0f, c.tag);
+  Rigidbody* rb = Body("Body", Vector3(0, 0, c.distance), c.mass, c.tag);
   app->Frame();
   Blast b = At(Vector3::zero);
   b.bodyForce = c.bodyForce;
   b.enemyForce = c.enemyForce;
   b.barrelForce = c.barrelForce;
-  EXPECT_EQ(b.Explode().bodiesPushed, c.pushed ? 1 : 0);
+  const bool pushed = c.speed > 0.0f;
+  EXPECT_EQ(b.Explode().bodiesPushed, pushed ? 1 : 0);
   // 0.05 s holds at least two physics steps of 0.02 s, so the push has reached the velocity by the
   // time it is read.
   app->RunFor(0.05f);
-  if (c.pushed) {
-    // 400 over a 0.02 s step on 1 kg, half of it left at half the radius: 4 units a second.
-    EXPECT_NEAR(rb->velocity().z, 4.0f, 0.2f);
+  if (pushed) {
+    // In proportion to the speed, so that the slow rows are held as tightly as the fast ones.
+    EXPECT_NEAR(rb->velocity().z, c.speed, c.speed * 0.05f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f) << "no lift unless the blast asks for it";
     // The body lies straight along z from the centre, so a sideways part would mean the push has
     // the wrong direction.
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
@@ -197,6 +213,31 @@
 // underscores there, so a new row's name must have no spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, PushTable, ::testing::ValuesIn(kPushes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlastTest, ABodyForceFromBelowTheCentreLiftsWhatItPushes) {
+  const float upwards[] = {0.0f, 2.5f, 5.0f};
+  // Each body has a blast of its own. They go off 40 units apart, so none reaches the next body.
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < 3; ++i)
+    bodies.push_back(Body("Body " + std::to_string(i), Vector3(static_cast<float>(i) * 40, 0, 5), 1.0f));
+  app->Frame();
+  for (int i = 0; i < 3; ++i) {
+    Blast b = At(Vector3(static_cast<float>(i) * 40, 0, 0));
+    b.bodyForce = 400.0f;
+    b.bodyUpwards = upwards[i];
+    EXPECT_EQ(b.Explode().bodiesPushed, 1) << upwards[i];
+  }
+  app->RunFor(0.05f);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 v = bodies[i]->velocity();
+    // Without this a body that never moved would pass the comparison below.
+    EXPECT_GT(v.z, 1.0f) << upwards[i];
+    // The push runs from `upwards` below the centre to the body 5 units out, so it climbs by
+    // upwards / 5 for each unit outwards.
+    EXPECT_NEAR(v.y, v.z * upwards[i] / 5.0f, 0.05f) << upwards[i];
+    EXPECT_NEAR(v.x, 0.0f, 1e-2f) << upwards[i];
+  }
+}
 
 TEST_F(BlastTest, CollidersWithoutABodyTakeDamageButNoPushAndKinematicBodiesStay) {
   Character soldier = MakeCharacter("Soldier", Vector3(0, 0, 3), "Enemy", {{"Chest", Vector3::zero}});
@@ -222,6 +263,26 @@
   // The body is 3 of 10 units out, so 0.7 of the push is left: 400 * 0.02 s / 1 kg * 0.7 = 5.6. A
   // push for each collider would overshoot this.
   EXPECT_NEAR(multi->velocity().magnitude(), 5.6f, 0.3f);
+}
+
+TEST_F(BlastTest, TheSourcesOwnBodyIsNotPushedByItsBlast) {
+  // Two barrels alike on either side of the centre; only one of them is what explodes.
+  Rigidbody* self = Body("Self", Vector3(0, 0, -3), 1.0f, "ExplosiveBarrel");
+  Rigidbody* other = Body("Other Barrel", Vector3(0, 0, 3), 1.0f, "ExplosiveBarrel");
+  app->Frame();
+  Blast sourceless = At(Vector3::zero);
+  sourceless.barrelForce = 400.0f;
+  Blast b = sourceless;
+  b.source = self->gameObject();
+  EXPECT_EQ(b.Explode().bodiesPushed, 1);
+  app->RunFor(0.05f);
+  EXPECT_LT(self->velocity().magnitude(), 1e-4f);
+  // 0.7 of the push is left 3 of 10 units out: 400 * 0.02 s / 1 kg * 0.7 = 5.6.
+  EXPECT_NEAR(other->velocity().z, 5.6f, 0.3f);
+  // The same blast without a source takes the first barrel too, so nothing else had spared it.
+  EXPECT_EQ(sourceless.Explode().bodiesPushed, 2);
+  app->RunFor(0.05f);
+  EXPECT_NEAR(self->velocity().z, -5.6f, 0.3f);
 }
 
 TEST_F(BlastTest, NoPushFlingsABodyFasterThanTheSolverTakes) {
@@ -286,6 +347,33 @@
   app->RunFor(0.05f);
   EXPECT_NEAR(rb->velocity().magnitude(), Blast::kMaxPushSpeed, 0.05f) << "a second push turns it, no faster";
   EXPECT_GT(rb->velocity().x, 8.0f);
+}
+
+TEST_F(BlastTest, APropsBlastThrowsBarrelsAndEnemiesInProportionToItsForce) {
+  const Vector3 centre(1, 0, 2);
+  GameObject* self = GameObject::Create("Self");
+  Blast b = Blast::OfProp(centre, 10.0f, 8.0f, 100.0f, self);
+  EXPECT_TRUE(b.centre == centre);
+  EXPECT_FLOAT_EQ(b.radius, 10.0f);
+  EXPECT_FLOAT_EQ(b.damage, 100.0f);
+  EXPECT_TRUE(b.source.get() == self);
+  EXPECT_FLOAT_EQ(b.barrelForce, 8.0f * Blast::kPropBarrelPush);
+  EXPECT_FLOAT_EQ(b.enemyForce, 8.0f * Blast::kPropEnemyPush);
+  // All three stand at half the radius.
+  Rigidbody* barrel = Body("Barrel", centre + Vector3(0, 0, 5), 1.0f, "ExplosiveBarrel");
+  Rigidbody* enemy = Body("Enemy", centre + Vector3(0, 0, -5), 1.0f, "Enemy");
+  Rigidbody* crate = Body("Crate", centre + Vector3(5, 0, 0), 1.0f);
+  app->Frame();
+  // Without the force for every body, each one shows what its own kind gets.
+  b.bodyForce = 0.0f;
+  b.bodyUpwards = 0.0f;
+  EXPECT_EQ(b.Explode().bodiesPushed, 2);
+  app->RunFor(0.05f);
+  // 8 * 50 * 0.02 s / 1 kg * 0.5 = 4 for the barrel and 8 * 10 * 0.02 s / 1 kg * 0.5 = 0.8 for the
+  // enemy.
+  EXPECT_NEAR(barrel->velocity().z, 4.0f, 0.2f);
+  EXPECT_NEAR(enemy->velocity().z, -0.8f, 0.04f);
+  EXPECT_LT(crate->velocity().magnitude(), 1e-4f);
 }
 
 TEST_F(BlastTest, AnythingButEnemiesInRangeLetsTheEnemiesHearItWhereItWentOff) {
